The window text checks do not measure a one-line label's text the way the label draws it. When the label has a buddy, the "&" that marks its access key is counted as a drawn character, so a text that shows whole can be reported as clipped or covered. The label's indent is ignored, including the one Qt gives a framed label by default, so a text cut by it can pass. The margin is ignored above and below the text. Please make these checks measure such a label's text as it is drawn and quote it that way in their messages.

The checks on one-line labels measure a text that differs from the painted one in two ways: the characters that are counted, and the rectangle that the text is set in. `label_ink` and `check_label` each work out both for themselves, and they share the same errors, so I treat this as one problem.

The first error concerns the characters. `label_ink` takes the advance and the ink of `l->text()`, and `check_label` passes `l->text()` to `ink_fit`. For a label without a buddy that is right, because `QLabel` then draws an "&" like any other character. Once a buddy is set, `QLabel` reads "&" as the mark of an access key and does not draw it, and "&&" shows as one "&". The measured text is then wider than the drawn one by at least one ampersand.

The second error concerns the rectangle. Both functions take `contentsRect()` and narrow it by `margin()` on the left and right only. `QLabel` applies its margin on all four sides, and then adds its indent on each side that the text is aligned to. The indent defaults to -1, which means none for a label without a frame. For a label with a frame it means half the width of an "x" less the margin. Plain text is clipped to the rectangle that remains, so ignoring the indent overstates the room.

The two errors pull in opposite directions. Counting the ampersand produces reports about labels that are fine, while ignoring the indent lets a cut text through. That is a good reason to mend them together: the check gets closer to what a user sees, and it is not simply made more lenient or more strict.

Take a label with a buddy, the text "&Span", left alignment, no frame, and a room of 36 pixels. Suppose that the last inked column is 39 for "&Span" and 30 for "Span". Today column 39 lies outside the 36-pixel room, so `check_label` reports that the text needs 40 px and has 36, although the label draws "Span" in full. With the drawn text measured, column 30 lies inside the room and nothing is reported.

Now take a framed, left-aligned label with a contents rectangle 58 pixels wide, no margin and no indent of its own. Suppose that an "x" advances 7 pixels and that the last inked column of the text is 56. Today the room is 58, so the text passes. `QLabel` starts it 3 pixels further right, however, which leaves 55 pixels and cuts the end of the text. With the indent taken off, the check reports that the text needs 57 px and has 55.

I want one place that decides the text and one that decides the rectangle. `label_text` returns the drawn text, and `label_room` returns the rectangle, with the indent rule kept in a small `label_indent`. `label_ink` and `check_label` then use the same answers. Correcting the two calculations where they stand would be shorter, but they would remain duplicates that can drift apart, and the indent rule is too long to write twice.

`drawn_text` already turns a marked text into the drawn one, so `label_text` reuses it. I cannot apply it to every label, because a label without a buddy really does draw its "&", and removing it there would understate the width. Its comment speaks only of a button's text, so it has to mention labels with a buddy as well.

Rich text needs care. There an "&" may begin an entity such as "&amp;", and `drawn_text` would mangle it. `label_text` therefore converts only when `one_line_text` holds, and returns any other text as it is set. `check_label` currently spells out most of that condition again in its `one_line` variable. Calling `one_line_text` instead keeps the branch and the conversion in agreement. The multi-line and rich branch still compares `sizeHint()` with the label's width.

An indent can also come out at zero or below. With a margin of 5 and half an "x" of 3, the default for a framed label is -2, and `QLabel` ignores it. `label_indent` therefore returns the larger of the value and 0. A horizontally centred text gets no indent at left or right, because `label_room` moves only the edges named by the alignment. An unframed label with the default indent keeps exactly the horizontal room it has today.

The vertical part matters for `label_ink`, whose rectangle decides whether another control covers the text. A top-aligned label with a margin of 4 is placed today as if its text began at the top of the contents rectangle, whereas it is drawn 4 pixels lower. With the margin and indent applied above and below, the ink rectangle moves to where the text really is. For a vertically centred text that fits, equal margins cancel out and the position stays the same.

The messages should follow the measurement. If a report gives the width of "Span" but quotes "&Span", the reader has to guess which one was measured. I use the drawn text in the covered message, in the height and width messages of `check_label`, and in `text_of`, which already returns the drawn text for buttons. A label that wraps its text keeps its wording, and so does any label without a buddy.

The form tests call `clipped_texts` and `expect_texts_whole`, and neither signature changes. One consequence still has to be checked: a framed label in one of those windows whose text only just fits today may now be reported. Such a text is cut on screen, so the report would be correct. Labels with neither a buddy, a margin nor an indent in effect get the same answer as before.

A test should pin both directions. A label with a buddy, just wide enough for its text without the "&", must not be reported, while the same label without a buddy must be. A framed, left-aligned label whose text fits the contents rectangle but not the room after the indent must be reported, and its centred twin must not. A top-aligned label with a margin and a neighbour just below its text would pin the vertical placement.

@@ -31,7 +31,8 @@
 namespace kov::test {
 namespace {
 
-// A button's text as drawn: "&&" shows "&", a single "&" marks the access key.
+// A text as drawn where "&" marks an access key (a button's text, or that of
+// a label with a buddy): "&&" shows "&", a single "&" is not drawn.
 QString drawn_text(const QString& text) {
   QString out;
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -126,11 +127,46 @@
          l->textFormat() != Qt::RichText && !(l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
 }
 
+// A label's text as drawn.  Only a label with a buddy reads "&" as the mark
+// of an access key; any other label draws it.  A text that is not one plain
+// line is returned as it is set: an "&" in rich text may begin an entity.
+QString label_text(const QLabel* l) {
+  if (l->buddy() == nullptr || !one_line_text(l)) return l->text();
+  return drawn_text(l->text());
+}
+
+// The blank a label keeps inside its margin on the sides its text is aligned
+// to.  A label with a frame and no indent of its own keeps half the width of
+// an "x", less its margin.
+int label_indent(const QLabel* l) {
+  int indent = l->indent();
+  if (indent < 0 && l->frameWidth() > 0) {
+    indent = l->fontMetrics().horizontalAdvance(u'x') / 2 - l->margin();
+  }
+  return std::max(indent, 0);
+}
+
+// The room a label sets its text in, in its own coordinates: inside the
+// margin on all four sides, and inside the indent where the text is aligned
+// to a side.  The label cuts a plain text at the edges of this room.
+QRect label_room(const QLabel* l) {
+  const int margin = l->margin();
+  const int indent = label_indent(l);
+  const Qt::Alignment a = l->alignment();
+  QRect room = l->contentsRect().adjusted(margin, margin, -margin, -margin);
+  if (a & Qt::AlignLeft) room.setLeft(room.left() + indent);
+  if (a & Qt::AlignRight) room.setRight(room.right() - indent);
+  if (a & Qt::AlignTop) room.setTop(room.top() + indent);
+  if (a & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+  return room;
+}
+
 // Where a one-line label inks its text, in its parent's coordinates.
 QRect label_ink(const QLabel* l) {
-  const QRect room = l->contentsRect().adjusted(l->margin(), 0, -l->margin(), 0);
+  const QRect room = label_room(l);
+  const QString text = label_text(l);
   const QFontMetrics fm(l->font());
-  const int advance = fm.horizontalAdvance(l->text());
+  const int advance = fm.horizontalAdvance(text);
   const Qt::Alignment a = l->alignment();
   int x0 = 0;
   if (a & Qt::AlignRight) x0 = room.width() - advance;
@@ -138,7 +174,7 @@
   int y0 = (room.height() - fm.height()) / 2;
   if (a & Qt::AlignTop) y0 = 0;
   else if (a & Qt::AlignBottom) y0 = room.height() - fm.height();
-  const Ink ink = ink_of(l->font(), l->text());
+  const Ink ink = ink_of(l->font(), text);
   return QRect(l->x() + room.left() + x0 + ink.first, l->y() + room.top() + y0, ink.last - ink.first + 1, fm.height());
 }
 
@@ -160,7 +196,7 @@
       continue;
     }
     if (ink.intersects(other)) {
-      out.push_back(describe(l, l->text()) + " is covered by " + describe(w, text_of(w)));
+      out.push_back(describe(l, label_text(l)) + " is covered by " + describe(w, text_of(w)));
     }
   }
 }
@@ -175,19 +211,18 @@
     return;
   }
   const QSize need = l->sizeHint();
+  const QString text = label_text(l);
   if (need.height() > l->height() + kHeightSlack) {
-    out.push_back(describe(l, l->text()) + sizes(need, l->size()));
+    out.push_back(describe(l, text) + sizes(need, l->size()));
     return;
   }
-  const bool one_line = !l->text().contains(u'\n') && l->textFormat() != Qt::RichText &&
-                        !(l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
-  if (!one_line) {
-    if (need.width() > l->width()) out.push_back(describe(l, l->text()) + sizes(need, l->size()));
+  if (!one_line_text(l)) {
+    if (need.width() > l->width()) out.push_back(describe(l, text) + sizes(need, l->size()));
     return;
   }
-  const QRect room = l->contentsRect().adjusted(l->margin(), 0, -l->margin(), 0);
-  const InkFit fit = ink_fit(l->font(), l->text(), room.width(), l->alignment());
-  if (!fit.fits) out.push_back(describe(l, l->text()) + widths(fit.need, room.width()));
+  const QRect room = label_room(l);
+  const InkFit fit = ink_fit(l->font(), text, room.width(), l->alignment());
+  if (!fit.fits) out.push_back(describe(l, text) + widths(fit.need, room.width()));
 }
 
 void check_button(const QAbstractButton* b, std::vector<std::string>& out) {
@@ -301,7 +336,7 @@
 }
 
 QString text_of(const QWidget* w) {
-  if (const auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+  if (const auto* l = qobject_cast<const QLabel*>(w)) return label_text(l);
   if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return drawn_text(b->text());
   if (const auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
   if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
